When a dark frame or image contains corrupt samples (NaN, infinities, absurdly large values), the optimal dark coefficient loses whole grid cells that still hold a good hot pixel. Cells should be measured from their sound samples, so that a few bad pixels do not skew the coefficient.

OptimalDarkCoefficient starts each cell's search with best set to the cell's first dark sample and replaces it only when v > best. If that first sample is NaN, the comparison is false for every other sample, so the search stays on the corrupt one. A +Inf anywhere in the cell wins outright. Peak also adds all 8 neighbours without looking at them, so one NaN beside a good hot pixel turns its result into NaN. In these cases the ratio fails the 0.01 to 100 test and the cell is dropped, which leaves the median with fewer ratios.

Take a dark cell at 100 whose corner is NaN, with a hot pixel of 1100 further inside, where the image reads 600 over 100. Today bx and by stay on the corner, Peak gives NaN and nothing is pushed. With corrupt samples passed over, the dark peak is 1000, the image peak is 500 and the ratio 0.5 is kept. If the corner is +Inf instead, the dark peak is infinite today and is limited to 1e12, so an image peak of 500 there gives a ratio far below 0.01. The new search gives 0.5 again.

I use the rule that TBWImage documents for its statistics: NaN, infinities and magnitudes from 2^63 on are corrupt. A single fabs comparison covers all three. Counting them as 0, as the statistics do, would be wrong here, because a zero among neighbours at 100 lowers their mean and inflates the peak. Averaging only the sound neighbours avoids that. MinMax cleans such samples in place, so many images probably arrive here already clean, but this function takes const planes and cannot rely on it.

Peak has to be able to report failure, since a corrupt centre or a pixel without any sound neighbour has no meaningful value. Such a cell is skipped before std::clamp, which should not be given NaN anyway. For clean planes the divisor is still 8 and the search picks the same pixel, so the coefficient is unchanged. Tests should pin down a NaN corner, a +Inf inside a cell, a NaN next to the hot pixel in either plane, and a fully corrupt cell that adds no ratio.

@@ -224,13 +224,25 @@
   registry.Register(std::move(op));
 }
 
-// Dark minus the mean of its 8 neighbours (all inside: callers keep a margin).
-double Peak(const TBWImage& p, int32_t x, int32_t y) {
+// False for the samples that the plane statistics count as corrupt: NaN, infinities and
+// magnitudes from 2^63 on.
+bool Measurable(float v) { return std::fabs(v) < 0x1p63f; }
+
+// The sample minus the mean of its measurable neighbours (all 8 inside: callers keep a
+// margin); false when the sample itself or every neighbour is corrupt.
+bool Peak(const TBWImage& p, int32_t x, int32_t y, double& peak) {
   double sum = 0;
+  int32_t n = 0;
   for (int32_t j = -1; j <= 1; ++j)
     for (int32_t i = -1; i <= 1; ++i)
-      if (i != 0 || j != 0) sum += p.Data[(x + i) + int64_t(y + j) * p.Width];
-  return double(p.Data[x + int64_t(y) * p.Width]) - sum / 8;
+      if (const float v = p.Data[(x + i) + int64_t(y + j) * p.Width];
+          (i != 0 || j != 0) && Measurable(v)) {
+        sum += v;
+        ++n;
+      }
+  const float s = p.Data[x + int64_t(y) * p.Width];
+  peak = double(s) - sum / std::max(n, 1);
+  return n > 0 && Measurable(s);
 }
 
 }  // namespace
@@ -247,13 +259,15 @@
       float best = dark.Data[x0 + int64_t(y0) * w];
       for (int32_t y = y0; y < y0 + b; ++y)
         for (int32_t x = x0; x < x0 + a; ++x)
-          if (const float v = dark.Data[x + int64_t(y) * w]; v > best) {
+          if (const float v = dark.Data[x + int64_t(y) * w];
+              Measurable(v) && (v > best || !Measurable(best))) {
             best = v;
             bx = x;
             by = y;
           }
-      const double d = std::clamp(Peak(dark, bx, by), 0.001, 1e12);
-      const double r = Peak(image, bx, by) / d;
+      double inDark = 0, inImage = 0;
+      if (!Peak(dark, bx, by, inDark) || !Peak(image, bx, by, inImage)) continue;
+      const double r = inImage / std::clamp(inDark, 0.001, 1e12);
       if (r > 0.01 && r < 100) ratios.push_back(float(r));
     }
   out.Ratios = int32_t(ratios.size());
